A mistyped or incomplete command is noticed too late by the command-line client. With `--kill-switch on conect`, or `--kill-switch off select` without an id, the kill switch setting is stored first, and then the client says that the command is unknown or incomplete and exits with 2. A call rejected for that reason should leave the stored setting as it was. It should also be rejected before the preference store is opened, so that a store that cannot open does not hide the usage error. The message and exit code 2 stay as they are, and so does `--kill-switch` without a command.

The command name is matched only inside `run`, which is the last step of the program. `main` checks the values of its own options, opens the store with `Pref::initializeStore()`, and later starts `runAndQuit`, which handles the optional `--kill-switch` store first and the command after it. An unknown name, or `login` or `select` without its argument, therefore falls through to the end of `run` and gets "Unknown or incomplete command. See --help." after the setting has already been written.

Take `--kill-switch on conect`. Today `killSwitch` is "on" and the positional arguments are `["conect"]`. The help condition is false, the store is opened, "on" is stored, and `run` then prints the usage message and gives `ExitUsage`. The caller sees exit code 2 and reasonably assumes that nothing happened, yet the setting has changed. Storing "off" does even more, because `CliCommands::killSwitch` also removes the firewall table in that case. With the new check in `main`, `isCompleteCommand` returns false for `["conect"]`, the same message is printed, and `main` returns `ExitUsage` before the store is opened.

The second example is `select` alone. At present the store has to open before `run` can object, so an unusable data directory gives a store failure instead of the usage error. Under the new lines `args.value(1)` is an empty string, `isCompleteCommand` returns false, and the result is exit code 2 whatever state the store is in. `select 12` has the non-empty argument "12", passes the check and continues as before.

The obvious alternative is to swap the order in `runAndQuit`, so that the setting is stored after the command. That defeats the option, whose purpose is that the command runs under the new setting. Checking inside `runAndQuit` before the store would keep the setting intact, but the preference store would already be open by then. `main` already returns `ExitUsage` there for bad option values, so the command check belongs beside those checks.

A table that maps each name to a handler would hold the names in one place, but the `CliCommands` methods return a mixture of `int` and `QCoro::Task<int>`, so it would need a wrapper for each command and a rewrite of `run`. I prefer a short list of the names that work without an argument, plus the rule for `login` and `select`. The cost is that a new command has to be entered in both places. If it is missing from the list, it is refused the first time anyone tries it. If it is missing from `run`, the final return there still reports wrong usage. Both paths go through `rejectCommand`, so the text and the code cannot drift apart.

The position of the check matters for calls with several mistakes. It comes after the `--kill-switch` value check and after the help condition, so a bad option value is still reported first. The check is skipped when `args` is empty, because `--kill-switch on` alone is a valid call that stores the setting, and a call with neither still reaches `showHelp`. An explicitly empty command name makes `args` non-empty and is in no list, so it is refused with the same message as now.

I keep the check to the name and the presence of a required argument. Further positional arguments are ignored today, as the comment above `run` says, and that remains so. Whether a value such as the one given to `mode` is acceptable is probably decided in `CliCommands`, and I do not want a second copy of those rules in `main`.

A test should run the client with a fresh data directory and `--kill-switch on conect`, then expect exit code 2, the existing message, and no store created there. A second case should store "off", run `--kill-switch on select`, and confirm that the setting is still off. It is also worth pinning that `--kill-switch on` alone and `--kill-switch on selected` still store the setting, and that each name in the list is accepted without an argument.

@@ -40,9 +40,32 @@
 2 wrong usage, 3 the tunnel never came up, ended by itself, was not up at the end or carried
 nothing back (the last JSON event, "result", says which).)";
 
+// Reports a command that is unknown or lacks its argument, and gives the exit code for it.
+int rejectCommand() {
+    CliOutput::error(QStringLiteral("Unknown or incomplete command. See --help."));
+    return ExitUsage;
+}
+
+// Whether `args` name a command that run() knows, with the argument that login and select need.
+// main asks this before it opens the store, so that a mistyped command changes nothing. The value
+// of an argument is judged by the command itself.
+bool isCompleteCommand(const QStringList& args) {
+    const QString command = args.value(0);
+    if (command == QLatin1String("login") || command == QLatin1String("select"))
+        return !args.value(1).isEmpty();
+    // The commands that can do without an argument; a new one goes here and into run().
+    static const QStringList standalone = {
+        QStringLiteral("logout"),      QStringLiteral("servers"),      QStringLiteral("selected"),
+        QStringLiteral("mode"),        QStringLiteral("connect"),      QStringLiteral("disconnect"),
+        QStringLiteral("status"),      QStringLiteral("passwordless"), QStringLiteral("kill-switch"),
+        QStringLiteral("diagnostics"),
+    };
+    return standalone.contains(command);
+}
+
 // Matches the first positional argument against the command names; the next one is the command's
-// argument and any further ones are ignored. login and select need that argument, so `select`
-// alone, like an unknown name, prints the usage error and returns 2.
+// argument and any further ones are ignored. main has already refused what isCompleteCommand()
+// does not accept; anything that still matches no command here is refused in the same way.
 QCoro::Task<int> run(CliCommands& commands, QStringList args, int seconds) {
     // takeFirst removes the command, so value(0) is now its argument; value() gives an empty
     // string when there is none, which mode, passwordless and kill-switch take as show and
@@ -73,8 +96,7 @@
         co_return co_await commands.killSwitch(argument);
     if (command == QLatin1String("diagnostics"))
         co_return co_await commands.diagnostics(argument);
-    CliOutput::error(QStringLiteral("Unknown or incomplete command. See --help."));
-    co_return ExitUsage;
+    co_return rejectCommand();
 }
 
 // Runs the optional --kill-switch store, then the command, and hands the final code to
@@ -145,11 +167,16 @@
         CliOutput::error(QStringLiteral("--kill-switch takes on or off."));
         return ExitUsage;
     }
+    const QStringList args = parser.positionalArguments();
     // With neither a command nor --kill-switch there is nothing to do; showHelp prints the help
     // and exits with 2, so the store is never opened.
-    if (parser.positionalArguments().isEmpty() && killSwitch.isEmpty()) {
+    if (args.isEmpty() && killSwitch.isEmpty()) {
         parser.showHelp(ExitUsage);
     }
+    // A wrong command ends here, before --kill-switch is stored for it. No command at all is fine
+    // at this point: --kill-switch alone only stores the setting.
+    if (!args.isEmpty() && !isCompleteCommand(args))
+        return rejectCommand();
     // The store must be open before anything reads settings: the locale just below and
     // HomeController's constructor both read it; if it cannot open, the program exits with 1.
     if (!Pref::initializeStore())
@@ -178,8 +205,7 @@
     // coroutine's awaits need that loop, and QCoreApplication::exit does nothing while no loop is
     // running.
     QTimer::singleShot(0, [&] {
-        runDetached(runAndQuit(commands, parser.positionalArguments(), seconds, killSwitch),
-                    QStringLiteral("The command"));
+        runDetached(runAndQuit(commands, args, seconds, killSwitch), QStringLiteral("The command"));
     });
     return app.exec();
 }
